When the window session test fails, its output says too little about the cause. A wrong picture shows up as two long lists of bytes. A session stopped by the time limit shows only an unexplained exit code, with no hint of how far the keys got. A failed preparation run hides what the program printed, and an unreadable picture does not say which of the two it was. Make these failures explain themselves: where the pictures differ and in which colours, how far the session came, and what the programs said. What passes today must still pass.

The comparison at the end of the loop is the point of this test, and it is also the check that explains itself worst. It applies EXPECT_EQ to two rgb vectors, so on a mismatch GoogleTest prints the leading bytes of each vector and cuts off the rest. Unless the difference lies in the first few pixels, both printed parts are the same. Even a visible difference is a byte index that has to be divided by three and by the width to find the pixel.

What I want to know there is the shape of the difference. A few pixels in one small rectangle suggest a cursor or a blinking character, while differences across the whole picture suggest a wrong screen or a palette fault. So the comparison should report how many pixels differ, the columns and rows that enclose them, and the colour of the first one in both pictures.

I do this in a function that returns an AssertionResult, called SamePicture, and I check it with EXPECT_TRUE. It first compares the rgb vectors exactly as today and returns success when they are equal, so the condition for passing is unchanged. Only after a mismatch does it walk the pixels with Image::Get. An EXPECT_EQ for each pixel would be shorter to write, but a wrong screen would then produce a flood of failures and bury the summary.

Take a 640 x 350 picture in which only the pixel at column 12, row 34 is wrong, white in the window and black in the dump. The present check prints the start of two byte lists, and both starts agree because the fault lies far beyond them. The new check says that 1 of 224000 pixels differ, in columns 12 to 12 and rows 34 to 34, and that the first, at (12, 34), is #FFFFFF in the window and #000000 in the headless run.

The pixel walk relies on both pictures having the same size. UndoScaling is called with the width and height of the dumped picture and is declared to return the picture at the source's size, so this holds at the only call. I state it in the comment above the function. The separate checks for 1280 and 960 stay as they are, so a window of the wrong size is still reported in its own right.

The second weakness is the session run. It goes through /usr/bin/timeout with a limit of 120 seconds, and that program exits with 124 when it has to stop the command. Today this appears as a plain mismatch between 124 and 0, which a reader has to recognise. I give the code a name, kTimedOut, and test for it first with ASSERT_NE, whose message states the limit. A session that ends with 0 passes both this check and the existing one.

Knowing that the session stopped is only half of the answer, because the script chains several programs. The screenshots already on disk show how far it came, but the present code collects them only after the exit code has been accepted. I therefore collect them before the exit code is checked and build one progress text from them, which all three session assertions use. Reading the folder earlier changes nothing in a good run, since the program has already ended by then.

The progress text gives the number of screenshots against the number of steps, names the next screen if any are missing, and lists the files. If only the last screenshot is missing, the size check today prints two numbers and the program's output, whereas the new message also says that the next would be LORAN. The next screen is inferred from the count alone. That is right when the script stops part of the way, but if one screenshot in the middle failed to save, the named screen would be a later one. The file list lets the reader judge that.

Two smaller checks lose information in the same way. Prepare calls RunProgram for the route and for the adapter setting and keeps only exit_code, although ProgramResult also carries the combined output in out. I keep each result in a variable and stream its output into the assertion. The check on dumped and shown is a single condition that always prints the headless run's output, even when the screenshot is the unreadable one. I split it, so that the first half reports the headless run with its exit code and the second names the screenshot file.

I deliberately do not assert the exit code of the headless run. Its keys end in the middle of a screen, so it probably finishes because the script has run out, and what code that gives still has to be checked. Printing the code in the message is useful without making that assumption. This test needs no further test of its own, but it is worth flipping one pixel of the dumped picture locally, once, to confirm that the reported position and the two colours are the right way round.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "bundled_library.h"
 #include "pc/host/png_file.h"
@@ -25,6 +27,8 @@
 // Never waits for ever on a window whose script ran out.
 constexpr char kTimeout[] = "/usr/bin/timeout";
 constexpr char kLimitSeconds[] = "120";
+// What timeout exits with when it had to stop the program.
+constexpr int kTimedOut = 124;
 
 struct Step {
   const char* keys;  // typed before the screenshot
@@ -40,13 +44,52 @@
                            {"L", "LORAN"}};
 constexpr char kLeave[] = "{Esc}{Esc}Y";
 
+// How far a session came, for a failure message: the screenshots it left and,
+// going by their number, the screen it did not get to.
+std::string Progress(const std::vector<std::filesystem::path>& shots) {
+  std::ostringstream out;
+  out << shots.size() << " of " << std::size(kSteps) << " screenshots taken";
+  if (shots.size() < std::size(kSteps)) out << ", the next would be " << kSteps[shots.size()].screen;
+  for (const auto& shot : shots) out << "\n  " << shot.filename().string();
+  out << "\n";
+  return out.str();
+}
+
+// Whether two pictures of the same size are equal; if not, how many pixels
+// differ, where they lie and the colours of the first of them.
+::testing::AssertionResult SamePicture(const Image& shown, const Image& dumped) {
+  if (shown.rgb == dumped.rgb) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int first_x = 0;
+  int left = dumped.width, right = 0, top = dumped.height, bottom = 0;
+  for (int y = 0; y < dumped.height; ++y) {
+    for (int x = 0; x < dumped.width; ++x) {
+      if (shown.Get(x, y) == dumped.Get(x, y)) continue;
+      if (differing++ == 0) first_x = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << differing << " of " << dumped.width * dumped.height << " pixels differ, in columns "
+      << left << " to " << right << " and rows " << top << " to " << bottom << "; the first, at ("
+      << first_x << ", " << top << "), is #" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(6) << shown.Get(first_x, top) << " in the window and #" << std::setw(6)
+      << dumped.Get(first_x, top) << " in the headless run";
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // A working folder with the bundled library and a route from Seattle to San
 // Francisco on the worksheet; every run starts from one of its own.
 void Prepare(const TempDir& dir) {
   app_testing::UseBundledLibrary(dir);
-  ASSERT_EQ(RunProgram("vxrt", {"route", "KSEA", "KSFO"}, dir.Str()).exit_code, 0);
+  auto route = RunProgram("vxrt", {"route", "KSEA", "KSFO"}, dir.Str());
+  ASSERT_EQ(route.exit_code, 0) << route.out;
   // An EGA: the chart in 640 x 350.
-  ASSERT_EQ(RunProgram("vxrt", {"set", "adapter=2"}, dir.Str()).exit_code, 0);
+  auto adapter = RunProgram("vxrt", {"set", "adapter=2"}, dir.Str());
+  ASSERT_EQ(adapter.exit_code, 0) << adapter.out;
 }
 
 class WindowSessionTest : public ::testing::Test {
@@ -98,9 +141,12 @@
                              "--virtual-clock", "--keys", keys},
                             dir_.Str());
   unsetenv("VX_WINDOW_PLACE");
-  ASSERT_EQ(session.exit_code, 0) << session.out;
   std::vector<std::filesystem::path> shots = Screenshots();
-  ASSERT_EQ(shots.size(), std::size(kSteps)) << session.out;
+  const std::string progress = Progress(shots) + session.out;
+  ASSERT_NE(session.exit_code, kTimedOut)
+      << "stopped after " << kLimitSeconds << " seconds; " << progress;
+  ASSERT_EQ(session.exit_code, 0) << progress;
+  ASSERT_EQ(shots.size(), std::size(kSteps)) << progress;
 
   for (size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE(kSteps[i].screen);
@@ -112,10 +158,13 @@
                                 headless.Str());
     std::optional<Image> dumped = pc::host::DecodePng(headless.Read("dump.png"));
     std::optional<Image> shown = pc::host::DecodePng(dir_.Read(shots[i].filename().string()));
-    ASSERT_TRUE(dumped && shown) << reference.out;
+    ASSERT_TRUE(dumped.has_value()) << "no readable dump from the headless run, exit code "
+                                    << reference.exit_code << "\n" << reference.out;
+    ASSERT_TRUE(shown.has_value()) << "unreadable: " << shots[i].filename().string();
     EXPECT_EQ(shown->width, 1280);
     EXPECT_EQ(shown->height, 960);
-    EXPECT_EQ(pc::host::UndoScaling(*shown, dumped->width, dumped->height).rgb, dumped->rgb);
+    EXPECT_TRUE(
+        SamePicture(pc::host::UndoScaling(*shown, dumped->width, dumped->height), *dumped));
   }
 }
 
